The S7 and Modbus round benchmarks always read exactly 100 addresses. One size cannot show how much of the CPU per address is a fixed cost of the round, and a plant with 20 or 500 points has no figure that fits it. Let the person running the benchmark choose the number with `--addresses=N`, from 1 to 1000, and refuse any other value with a clear message. Without the option the sets stay as they are. Both round benchmarks should also report `items`, and the Modbus one `requests/round`, so that results from different sizes can be compared.

The number 100 is written into this benchmark in two loops. The S7 set is filled by `while (out.size() < 100)`, and the Modbus set by `while (addresses.size() < 100)`. The comment at the top repeats the number for both. Anyone who wants a different size has to change both loops and rebuild, and must remember to keep them equal, because the point of the Modbus round is to stand beside the S7 round at the same size.

The fixed size also limits what `cpu/item` can say. That counter is the thread's CPU time divided by rounds times points, so any fixed cost of a round is spread over 100 addresses and disappears into the average. With a second size, the two figures can be compared and the fixed part separated from the part that grows with the addresses. With one size this cannot be done.

The obvious alternative is a second benchmark argument next to the PDU, which is how Google Benchmark usually expresses a size. I decide against it because it changes the names: `BM_S7Round/240` would become `BM_S7Round/240/100`, and `BM_ModbusRound` would gain an argument it doesn't have today. Saved results that use the present names, and filters anchored with `$` at the end of them, would no longer match. It would also multiply the default run by the number of sizes. A command-line option leaves the names, the default run and its duration alone.

So the count becomes a variable, `addressCount`, which starts at `kDefaultAddresses`, that is 100. `main` sets it before the first benchmark runs and nothing writes it afterwards. Both loops compare against this one variable, so the two sets cannot end up with different sizes.

The comparison between sizes is only fair if the sets are related. Both loops draw from a generator with a fixed seed, and the count only decides when the loop stops, not what is drawn. The S7 addresses for 20 are therefore the first 20 of those for 100. The Modbus registers for 20 are likewise a subset of those for 100. A larger set extends a smaller one rather than replacing it, and the comments say so because a reader of two reports would otherwise wonder.

The upper limit needs a reason too. The Modbus loop draws from 0 to 9999 and doubles the result, so there are 10000 distinct registers. Asking for more than that would make the loop run forever, and asking for nearly that many would make it draw a great many duplicates. A limit of 1000 stays at a tenth of the pool and is ten times the present size, which is plenty for one connection. The lower limit is 1, because with an empty set there is no address to divide the CPU time by.

Raising the count also weakens a claim in the present comment, namely that each Modbus register is its own request. Doubling the drawn number means no two registers are adjacent, but two of them can still be only 2 apart, and that gets more common as the set grows. The Modbus planner probably joins only adjacent registers, but I would rather measure that than assert it. The scripted Modbus server keeps the requests it saw, so the benchmark can report `requests/round` just as the S7 round does, and the comment can say what the number means.

The Modbus count can be simpler than the S7 one. The S7 round does a read before the timed loop and subtracts the requests seen up to then. The Modbus benchmark has no such first read, and its device is created inside the function, so every request on the server belongs to the timed rounds. Dividing the total by `state.iterations()` is therefore correct without a starting value.

Each report should also say which size it was run with. Both round benchmarks gain an `items` counter taken from `in.points.size()`, the same value `cpu/item` is computed from. That way the counter describes what was actually read, and the report can be understood without the command line that made it.

Parsing belongs in its own function, `TakeAddresses`, which removes the option from the arguments and leaves the others in their order. It runs before `benchmark::Initialize`, so the library sees only its own flags. I use `std::from_chars` and also require that it stops at the end of the text, because a lenient parse would run a different size from the one typed without telling anyone. If the option is given twice, the last one counts.

`BENCHMARK_MAIN()` has to go, since it leaves no room to read an option first. The replacement makes the calls the macro is documented to stand for: initialise, report unrecognised arguments, run, shut down. The check for unrecognised arguments has to stay, because it is what still catches a mistyped flag, including `--addresses` without the equals sign. A very recent library version may do a little more inside its macro, which is worth checking when the library is upgraded.

Take `--addresses=20` as an example. At present the macro's `main` does not know the flag, reports it as unrecognised and exits without running anything. Afterwards `addressCount` is 20, both loops stop at 20 entries, and both round benchmarks show `items` as 20. If every register takes its own request, the Modbus `requests/round` shows 20 as well. With no option the loops still stop at 100, exactly as now.

Now take `--addresses=20x`. `std::from_chars` reads 20 and stops at the `x`, which is not the end of the text, so the program prints that it takes a whole number from 1 to 1000, not "20x", and returns 1. The values 0 and 1001 parse but fail the range check, and an empty value or `-5` fails to parse as an unsigned number. All of them end with the same message, while 1 and 1000 are accepted.

A benchmark has no test of its own here, so the things to check are by hand. A run without the option should give the same names and the same S7 `requests/round` as before. Runs at 1 and 1000 should finish with `refused` at 0. The Modbus `requests/round` is the figure to look at on the large run, because that is where a planner that bridges small gaps would show up.

@@ -1,6 +1,11 @@
-// S7 reads: the requests one round makes for 100 scattered addresses
+// S7 reads: the requests one round makes for N scattered addresses
 // against the fewest the PDU allows, and the CPU a round costs per address,
-// beside a Modbus round over 100 scattered registers.
+// beside a Modbus round over N scattered registers.
+//
+// N is 100, or what --addresses=N says (1 to 1000). A larger set holds all
+// of a smaller one, so runs with different N can be compared: what
+// `cpu/item` loses as N grows is the fixed cost of a round. Every benchmark
+// reports its N as `items`.
 //
 // BM_S7Batches/<pdu>: CPU time of `s7Batches` for the set. Counters:
 // `items`, `requests`, and `lowerBound`, worked out here on its own: the
@@ -14,14 +19,19 @@
 // `cpu/item`, this thread's CPU per address read (the server's thread is
 // not in it).
 //
-// BM_ModbusRound: the Modbus round over 100 scattered holding registers of
-// one scripted Modbus device, each its own request; `cpu/item` as above.
+// BM_ModbusRound: the Modbus round over N scattered holding registers of
+// one scripted Modbus device, no two of them adjacent. `requests/round` is
+// N as long as each register takes a request of its own; `cpu/item` as
+// above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/modbus_round.h"
@@ -36,7 +46,45 @@
 
 using testsupport::ScriptedS7Server;
 
-// 100 distinct addresses of every type but STRING (a string costs a second
+constexpr size_t kDefaultAddresses = 100;
+// Well below the 10000 registers the Modbus set is drawn from, so drawing
+// distinct ones stays quick.
+constexpr size_t kMaxAddresses = 1000;
+
+// How many addresses each set has. main sets it from --addresses=N before
+// the first benchmark runs; nothing changes it afterwards.
+size_t addressCount = kDefaultAddresses;
+
+// Takes --addresses=N out of the arguments into `addressCount` (the last one
+// counts) and leaves the others in their order. False, with a message on
+// stderr, when N is not a whole number from 1 to kMaxAddresses.
+bool TakeAddresses(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--addresses=";
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* end = text.data() + text.size();
+    size_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxAddresses) {
+      std::fprintf(stderr, "--addresses takes a whole number from 1 to %zu, not \"%s\"\n", kMaxAddresses,
+                   std::string(text).c_str());
+      return false;
+    }
+    addressCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// `addressCount` distinct addresses, drawn in an order that does not depend
+// on the count, from every type but STRING (a string costs a second
 // read by design) spread over five data blocks, the flags, inputs and
 // outputs, within the scripted server's 300 bytes.
 std::vector<std::string> ScatteredS7() {
@@ -46,7 +94,7 @@
   const char* areas[] = {"M", "I", "Q"};
   std::vector<std::string> out;
   std::set<std::string> seen;
-  while (out.size() < 100) {
+  while (out.size() < addressCount) {
     std::string a;
     if (pick(0, 3) > 0) {
       const std::string t = types[pick(0, std::size(types) - 1)];
@@ -121,6 +169,7 @@
   const double rounds = static_cast<double>(state.iterations());
   state.counters["requests/round"] = static_cast<double>(server.requests().size() - before) / rounds;
   state.counters["refused"] = static_cast<double>(refused);
+  state.counters["items"] = static_cast<double>(in.points.size());
   state.counters["cpu/item"] = benchmark::Counter(rounds * static_cast<double>(in.points.size()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -130,7 +179,9 @@
   testsupport::ModbusDevice dev;
   std::mt19937 rng(20261215);
   std::set<int64_t> addresses;
-  while (addresses.size() < 100) addresses.insert(std::uniform_int_distribution<int64_t>(0, 9999)(rng) * 2);
+  while (addresses.size() < addressCount) {
+    addresses.insert(std::uniform_int_distribution<int64_t>(0, 9999)(rng) * 2);
+  }
   RoundInput in;
   for (int64_t a : addresses) {
     dev.Set("holding", a, static_cast<uint16_t>(a));
@@ -145,6 +196,10 @@
       return;
     }
   }
+  // The device is new and only the timed rounds have asked it anything.
+  state.counters["requests/round"] =
+      static_cast<double>(dev.server().requests().size()) / static_cast<double>(state.iterations());
+  state.counters["items"] = static_cast<double>(in.points.size());
   state.counters["cpu/item"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(in.points.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -154,4 +209,13 @@
 }  // namespace
 }  // namespace tallywick
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --addresses=N taken out first, so the library sees
+// only its own flags and still refuses the ones it does not know.
+int main(int argc, char** argv) {
+  if (!tallywick::TakeAddresses(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
